The PARSE fuzz target matches each input's rules once and discards the answer. PARSE runs rule blocks it meets more than once as programs, so the top-level rules of an input hardly ever reach that path, and a wrong position there goes unnoticed. Let bit 4 of the mode byte ask for the same rules to be run several times over the same input, each time from the state boot left. If no action has run, a later run that ends at a different position than the first must be a finding. Split mode, and inputs without the bit, should behave as now.

The target reads a mode byte, builds the input value, scans the rules text into a block and calls `parse_series` on them once. The returned position is dropped. An input can therefore be a finding only through a crash, a hang, a sanitizer report or an exception other than `ScriptError`. A match that ends at the wrong place looks like a good one.

This matters because PARSE has two ways of running a rule block. A block met for the first time is interpreted, and a block met more than once runs as a program made from it. Here every input scans a fresh rule block and matches it a single time. Sub-rules inside a repetition are probably met often enough to get a program, but the outermost block is normally seen once and then abandoned. Two implementations of one dialect are where silent disagreement is likely, and the target neither drives the second one properly nor compares the two.

The remedy is to run the same scanned block several times and compare where the runs end. Scanning the rules text again for each run would not help, because each scan gives a new block that has never been met. The `rules` value has to be made once and passed to every run. I choose three runs: by the third, the block has already been met twice, which satisfies "more than once" even if the program only appears after the second meeting.

I put this behind bit 4 of the mode byte. Bits 0 to 3 are taken by `/all`, `/case`, block input and split mode, and `flags` keeps only `PARSE_ALL` and `PARSE_CASE`, so bit 4 is ignored today. Making repetition unconditional would roughly triple the matching cost of every input, and the fuzzer can decide for itself when the bit pays off. Saved inputs that happen to have bit 4 set will start to repeat, which is acceptable for a fuzz corpus. Split mode takes delimiters rather than a rule block, so the bit does nothing there.

The comparison is fair only if each run starts from the same state. Rules can store marks and captures in global words, and a later rule may read such a word as a rule. The target already resets the evaluation position and calls `restore_boot_values` before each input. I move that pair into `start_afresh` and call it both where it stands now and before each repeated run. The first run of a repeated set also gets the reset after scanning, so words that the scan has just made are explicitly unset for that run, as they are for the later ones.

Actions are the exception. A paren in the rules can change the input or the rule block itself, and restoring global words undoes neither. PARSE counts the actions it runs in `parse_actions_run`, so I read that counter before the first run and skip the comparison as soon as it has moved. The repeats still go on in that case, because a program whose rules may have been changed by code is worth exercising for crashes.

Errors need a decision as well. A run that raises a `ScriptError` has no position, so `run_rules` answers `RUN_RAISED` for it, and such a run is compared with nothing. I could demand that an error in one run be matched by the same error in the others. However, a limit that depends on the machine stack may well be reached at different depths by the interpreter and by a program, and I do not want false findings from that. Reporting only a disagreement between two completed matches is the narrower claim.

Failures are normalised before they are compared. A failed match is -1, and the dialect treats a position past the input's tail as a failure too. `run_rules` turns anything below zero or beyond the tail into -1, so two spellings of the same failure do not count as a difference.

Each run saves a `CatchState` and restores it whether the run answered or raised. The save happens after `input` and `rules` are on the protect stack, so both remain protected from the collector between runs. The outer `try` in `parse_input` stays, because scanning can still raise before any run begins. An exception other than `ScriptError` still escapes, as it does now.

Take mode byte 0x11, the text `aaab`, a NUL, and the rules `some "a" "b"`. At present the flags come out as `PARSE_ALL`, the rules match once, and the answer 4 is thrown away. With the new code the same block runs three times from the same state and each run should end at 4. If the third run ended at 3, the target would print that run 3 of the rules ended at 3 and the first at 4, then abort, which the fuzzer records as a crash with the input kept. With mode byte 0x01 there is still one match and no comparison.

For the rules `(1) "a"` over the same text, the action counter moves during the first run. All three runs take place, but their positions are not compared, whatever they are.

What should be pinned down is a small set of seeds with bit 4 set: a plain repetition, a capture into a word that a later rule uses, a rule with an action, one that raises, and block input. All of them should finish without an abort. One thing remains to be checked: that no rule without a paren can evaluate code by some other route, for example through a path, since `parse_actions_run` would probably not count it.

@@ -1,11 +1,14 @@
 // libFuzzer target: random rules over random input through the PARSE
 // dialect. The first byte picks the mode (bit 0 /all, bit 1 /case, bit 2
-// block input, bit 3 split mode); the rest is the input text, a NUL, and the
-// rules text, which the scanner turns into a rule block. Any error the
-// language defines is fine; a crash, a hang, a sanitizer report or another
-// exception is a finding.
+// block input, bit 3 split mode, bit 4 repeated runs of the rules); the rest
+// is the input text, a NUL, and the rules text, which the scanner turns into
+// a rule block. Any error the language defines is fine; a crash, a hang, a
+// sanitizer report, another exception, or a repeated run that ends at another
+// position than the first, no action having run, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,18 @@
 
 namespace {
 
-// What boot leaves in the global context. Every input starts from it, so
+// The bits of the mode byte above PARSE_ALL and PARSE_CASE.
+constexpr uint8_t MODE_BLOCK = 0x04;
+constexpr uint8_t MODE_SPLIT = 0x08;
+constexpr uint8_t MODE_REPEAT = 0x10;  // no effect in split mode, which has no rules
+
+// Rule blocks met more than once run as programs: by the third run the
+// block has been met twice.
+constexpr int REPEAT_RUNS = 3;
+constexpr int64_t RUN_RAISED = -2;  // the end of a run that raised an error
+
+// What boot leaves in the global context. Every input, and every repeated
+// run of its rules, starts from it, so
 // that no input's rules read words an earlier one set: a rule block left in
 // a word makes a later rule that names the word recurse through it, which
 // backtracks for longer than any run (as it would for its author).
@@ -53,6 +67,46 @@
     return block;
 }
 
+// Nothing of an earlier evaluation may be reported as the next one's
+// position, nor be read from the words it set.
+void start_afresh() {
+    eval.eval_position = Cursor{nullptr, 0};
+    restore_boot_values();
+}
+
+// One run of the rules from the state boot left, the stacks put back after
+// it: the position it ended at, -1 for a failure, RUN_RAISED for an error.
+int64_t run_rules(const Value& input, const Value& rules, uint32_t flags) {
+    start_afresh();
+    const CatchState saved = CatchState::save();
+    int64_t end;
+    try {
+        end = parse_series(input, rules, flags, 0);
+        if (end < 0 || end > series_of(input)->tail) end = -1;
+    } catch (const ScriptError&) {
+        end = RUN_RAISED;
+    }
+    saved.restore();
+    return end;
+}
+
+// The same rule block over the same input several times: interpreted at
+// first, then as a program, which must end where the interpreter did. An
+// action may have changed the input or the rules, so once one has run the
+// ends are not compared; nor is a run that raised an error.
+void repeat_rules(const Value& input, const Value& rules, uint32_t flags) {
+    const uint32_t actions_before = parse_actions_run;
+    const int64_t first = run_rules(input, rules, flags);
+    for (int run = 2; run <= REPEAT_RUNS; run++) {
+        const int64_t end = run_rules(input, rules, flags);
+        if (parse_actions_run != actions_before) continue;
+        if (first == RUN_RAISED || end == RUN_RAISED || end == first) continue;
+        std::fprintf(stderr, "run %d of the rules ended at %lld, the first at %lld\n", run,
+                     static_cast<long long>(end), static_cast<long long>(first));
+        std::abort();
+    }
+}
+
 int parse_input(void* p) {
     const auto* in = static_cast<const FuzzInput*>(p);
     if (in->size == 0) return 0;
@@ -65,20 +119,18 @@
     const auto rules_length = static_cast<uint32_t>(body + n - rules_text);
     const uint32_t flags = mode & (PARSE_ALL | PARSE_CASE);
 
-    // Nothing of the previous input's evaluation may be reported as this one's position.
-    eval.eval_position = Cursor{nullptr, 0};
-    restore_boot_values();
+    start_afresh();
     const uint32_t depth = protect_depth();
     const CatchState saved = CatchState::save();
     try {
         Value input;
-        if (mode & 4) {
+        if (mode & MODE_BLOCK) {
             input = scanned_block(body, text_length);
         } else {
             set_string(&input, body, text_length);
         }
         save_value(input);
-        if (mode & 8) {
+        if (mode & MODE_SPLIT) {
             Value delimiters;
             set_string(&delimiters, rules_text, rules_length);
             save_value(delimiters);
@@ -86,7 +138,10 @@
         } else {
             const Value rules = scanned_block(rules_text, rules_length);
             save_value(rules);
-            parse_series(input, rules, flags, 0);
+            if (mode & MODE_REPEAT)
+                repeat_rules(input, rules, flags);
+            else
+                parse_series(input, rules, flags, 0);
         }
     } catch (const ScriptError&) {
         saved.restore();
